When the program takes longer than its allotted time to stop, the player is left in the dark. After Ctrl+C or Ctrl+Break, a stop that hangs leaves the program running with no word on the console, and pressing the key again does not help.

Tell the player on the console that the stop is still running, and let a further Ctrl+C or Ctrl+Break end the program once the stop has had its 4.5 seconds. While a logoff or shutdown waits for the stop, give Windows a reason it can show. Stops that finish in time should behave as they do now.

The comment on kWaitForStopMs promises that a hanging stop does not keep the player waiting for ever, but the handler does not deliver that for the two keys. on_console_control treats all five events alike: it asks the main loop to end, waits up to 4500 ms on stopped_event, ignores the result of the wait and returns TRUE. For a console close that is fine, because Windows ends the process when the handler returns. For Ctrl+C and Ctrl+Break, TRUE only means that the event is handled. The process goes on, and so does the hang.

Pressing the key again does not help either. The second press posts another WM_QUIT to a thread that no longer reads its messages, waits another 4500 ms and returns TRUE again. Nothing on the console says that the stop is still running, so the player has to find another way to kill the program.

The simplest fix would be to return FALSE as soon as the first wait times out. I reject it because a slow but healthy stop would then be cut off after a single Ctrl+C, although Windows sets no limit for that event. Today such a stop completes, and it should still complete when the player asks only once. Ending the program without the stop path should take a second, deliberate request.

So the two keys get their own function, stop_on_key, and the other three events keep the path they have. The first press records a deadline in key_deadline, 4500 ms after the current tick count, and waits until then. If the stop path has not finished by that time, the player reads a notice on the console and the handler returns TRUE, so the stop can still finish. A further press waits out what is left of the same deadline and then returns FALSE, which lets the default handler end the process.

One shared deadline is better than a fresh wait per press, because I do not want to depend on how Windows schedules the handler calls. Take a hanging stop with presses at 0 ms and 1000 ms. Under the present lines both calls return TRUE and the program keeps hanging. Under the new lines, if the calls overlap, the second one waits the remaining 3500 ms and returns FALSE at about 4500 ms. If Windows holds the second call back until the first returns, it finds the deadline passed, waits 0 ms and also returns FALSE at about 4500 ms.

The price is that a quick double press cuts off a stop that needs longer than 4500 ms. I accept that, since a console close gives the stop path the same time, and the player did ask twice. A single press followed by a stop of 6000 ms still ends cleanly, with the notice appearing after 4500 ms. A stop of 300 ms behaves as it does now, even with several presses: every wait sees the event signalled and returns TRUE without a notice.

The order inside stop_on_key matters in two places. It asks the loop to end first, so a press that arrives when no loop is registered returns FALSE and sets no deadline. It also checks the event before it considers whether this is a further press. The program calls control.stopped() after its stop path, so a late press, after a slow stop has completed, still gets WAIT_OBJECT_0 from a wait of 0 ms and does not kill a program that is already leaving in good order.

Zero can mark the absence of a deadline, since the tick count plus 4500 is never zero in practice. The compare-exchange lets exactly one press count as the first, even if two handler threads race, and it hands the stored deadline to the others. The constructor has to clear key_deadline next to requested; otherwise the first press in a later run within the same process would be taken for a further one. If the stop event could not be created, the wait fails rather than times out, and the handler returns TRUE as it does today, because it then has no way to know how far the stop path is.

For the notice I open CONOUT$ instead of using the standard error handle. The text then reaches the console even when the output of the program is redirected, and UniqueFileHandle already fits the failure value of CreateFileW. If there is no console to open, tell_player returns silently and the further press works all the same. The notice warns that unfinished work may be lost, because ending the program through the default handler skips the rest of the stop path.

The session end has the matching silence. session_window_proc runs the stop path before it answers WM_ENDSESSION, but it gives Windows no explanation for the delay. The window behind it is hidden, so the shutdown screen probably has little to show for this program, and Windows may also be less patient with a program that gives no reason. A block reason registered with ShutdownBlockReasonCreate is the platform's means for this, and the window procedure already runs on the thread that owns the window, as that call requires.

I wrap the reason in a small scope class, SessionEndReason, in the manner of the other owners in the program. It lives only as long as stop(event) runs, so Windows no longer sees a reason once the work is done, and the destructor withdraws it only if it was accepted. If the call fails, the stop path runs exactly as it does now. No second-request logic belongs here, because the shutdown screen has its own way to force the end. WM_QUERYENDSESSION also needs no change: the program does not object to the session end, it only needs time.

A test should pin down three cases for the keys, probably in a child process with its own console, because one outcome ends the process. One press with a prompt stop leaves normally; one press with a stop that outlasts 4500 ms still completes; two presses with a stop that never finishes end the process soon after the deadline. A second ConsoleControlStop in one process should again treat its first press as a first one. For the session end, it is enough to check that the stop path still runs once with the right event before the message is answered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quillfen::shell {
@@ -11,14 +12,23 @@
 // of its own; what it needs lives here, set while a ConsoleControlStop exists.
 std::atomic<DWORD> loop_thread{0};
 std::atomic<DWORD> requested{0};
+std::atomic<ULONGLONG> key_deadline{0};  // tick count; 0 until Ctrl+C or Ctrl+Break comes
 std::mutex stop_mutex;
 std::function<void(DWORD)> stop_path;  // guarded by stop_mutex
 UniqueHandle stopped_event;            // set once the stop path has run
 
 // Windows ends a process about 5 s after a close, logoff or shutdown event reached
-// it; the stop path gets most of that. Ctrl+C and Ctrl+Break have no limit, but a
-// stop that hangs should not keep the player waiting for ever either.
+// it; the stop path gets most of that. Ctrl+C and Ctrl+Break have no limit of their
+// own: past this time the player is told that the stop still runs, and a further press
+// ends the program without waiting for it.
 constexpr DWORD kWaitForStopMs = 4500;
+
+// Written to the console when the time is up after a first Ctrl+C or Ctrl+Break.
+constexpr std::wstring_view kOverdueNotice =
+    L"\r\nStill stopping. Press Ctrl+C again to end at once; unfinished work may be lost.\r\n";
+
+// What Windows can show while the stop path holds back a logoff or shutdown.
+constexpr wchar_t kSessionEndReason[] = L"Stopping what is still running.";
 
 bool ask_loop_to_end(DWORD event) {
   const DWORD thread = loop_thread.load();
@@ -28,14 +38,44 @@
   return ::PostThreadMessageW(thread, WM_QUIT, 0, 0) != FALSE;
 }
 
+// Writes to the console itself, so that the text shows even where the program's
+// output is redirected; without a console it does nothing.
+void tell_player(std::wstring_view text) {
+  const UniqueFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+  if (!console) return;
+  DWORD written = 0;
+  (void)::WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr);
+}
+
+// Ctrl+C and Ctrl+Break: Windows does not end the process after these. The first press
+// asks for the stop and waits for it; a further one waits out what is left of the same
+// time and then leaves the event to the default handler, which ends the program.
+BOOL stop_on_key(DWORD event) {
+  if (!ask_loop_to_end(event)) return FALSE;  // not running: the default ends it
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG deadline = 0;
+  const bool first_press = key_deadline.compare_exchange_strong(deadline, now + kWaitForStopMs);
+  if (first_press) deadline = now + kWaitForStopMs;
+  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+  if (::WaitForSingleObject(stopped_event.get(), left) != WAIT_TIMEOUT) return TRUE;
+  if (!first_press) return FALSE;
+  tell_player(kOverdueNotice);
+  return TRUE;
+}
+
 BOOL WINAPI on_console_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return stop_on_key(event);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       if (!ask_loop_to_end(event)) return FALSE;  // not running: the default ends it
+      // Windows ends the process after this, whether or not the stop path has run.
       ::WaitForSingleObject(stopped_event.get(), kWaitForStopMs);
       return TRUE;
     default:
@@ -43,9 +83,27 @@
   }
 }
 
+// Gives Windows, for one scope, the reason why the program holds back the session end.
+// Used on the thread that created the window, as Windows requires.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window) noexcept
+      : window_(window),
+        given_(::ShutdownBlockReasonCreate(window, kSessionEndReason) != FALSE) {}
+  ~SessionEndReason() {
+    if (given_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+  bool given_;
+};
+
 // The session end arrives here on the main thread itself, inside its message loop,
 // and the process may be ended as soon as the message is answered: the stop path
-// runs before the answer.
+// runs before the answer, and Windows is given a reason for the wait.
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION && wparam != FALSE) {
@@ -57,7 +115,10 @@
       std::lock_guard lock(stop_mutex);
       stop = stop_path;
     }
-    if (stop) stop(event);
+    if (stop) {
+      const SessionEndReason reason(window);
+      stop(event);
+    }
     ::PostQuitMessage(0);
     return 0;
   }
@@ -98,6 +159,7 @@
   }
   stopped_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   requested = 0;
+  key_deadline = 0;
   loop_thread = ::GetCurrentThreadId();
   session_window_.reset(create_session_window());
   ::SetConsoleCtrlHandler(on_console_control, TRUE);
